The glyph outline tests leave common outline shapes unchecked. The hand-built outline has a single conic control point, so cubic curves, two conic controls in a row, and a one-point contour between two real ones are not pinned. The closed-contour check on the glyph of `l` looks only at points before a later MoveTo, so the end of the last contour is never verified. Please cover those outline shapes with exact points, verify that contours close through to the end of the path in both weights, and include a glyph with an inner contour.

The closed-contour check in `BoldSubstituteOutlinesAreThicker` is weaker than its comment. It says that every contour is closed, but the loop only acts when it meets a `kPathMoveTo` at an index above 0, and then it tests the point just before it. The last contour has no MoveTo after it, so its end is never tested. An `l` in a sans face is probably one plain stem with one contour, in which case the loop body never reaches its `EXPECT_TRUE`.

A small example shows the gap. Take a five-point path whose flags are 6, 2, 2, 2, 2, that is, a MoveTo and four LineTo points with no close flag anywhere. The present loop finds no MoveTo after index 0, so it checks nothing and the test passes. With the new helper, index 4 is the last point of the path, so the close flag is expected there. It is absent, and the check fails with index 4 in the message.

I put the rule into `CountClosedContours`. A point ends its contour when it is the last point of the path or when the next point is a MoveTo. The helper requires the close flag on exactly those points, so a flag in the middle of a contour fails too. This keeps what the old loop demanded, because the point before a later MoveTo must still carry the flag. Patching the loop with one extra check after it would also cover the last point, but I want the same rule for several paths, so a function is the better fit.

The helper returns the number of MoveTo points, which gives the callers something to assert about structure. For `thin` and `thick` I expect at least 1, so a path without a MoveTo cannot slip through. The bold path gets the check as well, since today only `thin` is walked. I do not insist on exactly 1 for `l`, because that would tie the test to the design of the substitute face, which is not what this test is about.

A glyph that really has more than one contour is still needed, otherwise the boundary between contours is not exercised on a standard font. `O` is the natural choice, with an outer ring and an inner one. I expect at least 2 contours there, again leaving the exact count to the face. This goes in a test of its own, because it has nothing to do with the thickness comparison.

The exact level has a gap too. The hand-built case is a one-point contour followed by one contour with a single conic control at (300,600). Cubic segments are what Type 1 style outlines consist of, and runs of conic controls are ordinary in TrueType outlines, so both deserve exact points. `PathFromOutline` promises that quadratic arcs become cubic ones and that single-point contours are dropped, and the new expectations rest on that promise and on FreeType's own outline rules.

The first contour of the new case goes from (0,0) through the cubic controls (100,-300) and (500,300) to (600,0). Those points should come through unchanged as three Bezier points, followed by a closing LineTo back to (0,0). The negative y is deliberate, because glyphs with descenders go below the baseline and a sign mistake would show there.

The last contour starts at (700,0), has conic controls at (1000,600) and (1600,600), and ends at (1900,0). FreeType implies an on point halfway between two adjacent conic controls, here (1300,600). The first arc therefore becomes the cubic (900,400), (1100,600), (1300,600), and the second becomes (1500,600), (1700,400), (1900,0). I chose the coordinates so that every difference divides evenly by 3, which means the expected values do not depend on how the conversion rounds.

Between those two contours sits a single point at (50,50). A one-point contour at the front of an outline is already covered, but in the middle it raises another question: dropping it must leave the close flag of the previous contour in place and must not leave a stray MoveTo. The expected list has 13 points, five for the cubic contour and eight for the conic one, and the helper must count 2 contours. All of this fits in one outline, which is shorter than a separate set of arrays for each case and also tests the transitions.

I considered checking the `width` argument of `BuildGlyphPath` as well, but how strongly a given substitute responds to it still has to be checked, so I leave it alone. The opening comment speaks of one hand-built outline and has to become plural. Nothing in the engine changes, and the existing thickness comparison and the null results for single points keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of FreeType outlines to paths at two levels: a hand-built outline whose
+ * Checks the conversion of FreeType outlines to paths at two levels: hand-built outlines whose
  * resulting points are compared exactly, then glyphs of standard fonts, where only widths, closed
  * contours and null results are checked. The paths come back as raw pointers and are held in
  * PathPtr, which releases them with the engine's deleter.
@@ -29,6 +29,19 @@
   for (int i = 0; i < path.GetPointCount(); ++i)
     points.push_back({path.GetPointX(i) * 4096, path.GetPointY(i) * 4096, path.GetFlag(i)});
   return points;
+}
+
+// The number of contours. The last point of each must carry the close flag, and no other point may.
+int CountClosedContours(const vz::PathData& path) {
+  const int count = path.GetPointCount();
+  int contours = 0;
+  for (int i = 0; i < count; ++i) {
+    if (path.GetFlag(i) == vz::kPathMoveTo) ++contours;
+    // A contour ends where the next one begins or where the path ends.
+    const bool last = i + 1 == count || path.GetFlag(i + 1) == vz::kPathMoveTo;
+    EXPECT_EQ((path.GetFlag(i) & vz::kPathCloseFlag) != 0, last) << i;
+  }
+  return contours;
 }
 
 TEST(GlyphOutlineTest, ConicsBecomeCubicsAndSinglePointContoursGo) {
@@ -64,7 +77,51 @@
   EXPECT_EQ(vz::PathFromOutline(outline), nullptr);
 }
 
+TEST(GlyphOutlineTest, CubicsStayAndAdjacentConicsMeetHalfway) {
+  // A cubic contour that dips below the baseline, a one-point contour, then a contour with two
+  // conic controls in a row: FreeType implies an on point halfway between them, (1300,600).
+  FT_Vector points[] = {{0, 0},   {100, -300}, {500, 300},  {600, 0}, {50, 50},
+                        {700, 0}, {1000, 600}, {1600, 600}, {1900, 0}};
+  char tags[] = {FT_CURVE_TAG_ON,    FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC,
+                 FT_CURVE_TAG_ON,    FT_CURVE_TAG_ON,    FT_CURVE_TAG_ON,
+                 FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON};
+  short contours[] = {3, 4, 8};
+  FT_Outline outline = {};
+  outline.n_contours = 3;
+  outline.n_points = 9;
+  outline.points = points;
+  outline.tags = tags;
+  outline.contours = contours;
+  PathPtr path(vz::PathFromOutline(outline));
+  ASSERT_NE(path, nullptr);
+  const std::vector<Point> expected = {
+      {0, 0, vz::kPathMoveTo},
+      {100, -300, vz::kPathBezierTo},
+      {500, 300, vz::kPathBezierTo},
+      {600, 0, vz::kPathBezierTo},
+      {0, 0, vz::kPathLineTo | vz::kPathCloseFlag},
+      {700, 0, vz::kPathMoveTo},
+      {900, 400, vz::kPathBezierTo},
+      {1100, 600, vz::kPathBezierTo},
+      {1300, 600, vz::kPathBezierTo},
+      {1500, 600, vz::kPathBezierTo},
+      {1700, 400, vz::kPathBezierTo},
+      {1900, 0, vz::kPathBezierTo},
+      {700, 0, vz::kPathLineTo | vz::kPathCloseFlag},
+  };
+  EXPECT_EQ(Points(*path), expected);
+  EXPECT_EQ(CountClosedContours(*path), 2);
+}
+
 class GlyphPathTest : public GlyphTest {};
+
+TEST_F(GlyphPathTest, InnerContoursAreClosedToo) {
+  vz::Font* font = StandardFont("Helvetica");
+  ASSERT_NE(font, nullptr);
+  PathPtr ring(vz::BuildGlyphPath(font, 'O', 0));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_GE(CountClosedContours(*ring), 2);
+}
 
 TEST_F(GlyphPathTest, BoldSubstituteOutlinesAreThicker) {
   vz::Font* regular = StandardFont("Helvetica");
@@ -75,14 +132,9 @@
   ASSERT_TRUE(thin && thick);
   const vz::FloatRect a = thin->GetBoundingBox(), b = thick->GetBoundingBox();
   EXPECT_GT(b.right - b.left, a.right - a.left + 0.005f);
-  // Every contour is closed.
-  for (int i = 0; i < thin->GetPointCount(); ++i) {
-    // A later MoveTo begins a new contour, so the point just before it ended the previous one and
-    // must carry the close flag.
-    if (thin->GetFlag(i) == vz::kPathMoveTo && i > 0) {
-      EXPECT_TRUE(thin->GetFlag(i - 1) & vz::kPathCloseFlag) << i;
-    }
-  }
+  // Every contour is closed, the last one included.
+  EXPECT_GE(CountClosedContours(*thin), 1);
+  EXPECT_GE(CountClosedContours(*thick), 1);
 }
 
 TEST_F(GlyphPathTest, NoGlyphNoPath) {
